PictureBox::Print treats a text with line breaks in it as one line: it is drawn at a single position, and CurrentY moves down by one measurement. Print should put each line below the previous one, so that callers can print multi-line text in one call.

At present Print passes the whole string to a single TextOut call at (CurrentX, CurrentY). It then measures that same string once, sets CurrentX to 0 and adds size.cy to CurrentY. Nothing in this path looks for a carriage return or line feed, so the layout of a text with breaks is left to whatever the text renderer makes of those characters, probably stray glyphs or nothing. The box already has a rule for consecutive lines, which is to return to CurrentX 0 and move down by the line height, but it applies that rule only once per call.

I want to apply the same rule to each line inside the call. A small helper splits the text at CR LF, LF or a lone CR, and Print draws, measures and advances for each piece. I considered measuring the whole text once and reusing that height. However, a renderer might count the breaks in the height it returns, and every step would then be too large. Measuring each line avoids that, and it keeps the existing fallback to Font.lfHeight when measuring fails. The font and colours are still selected once around the loop and restored after it.

Take the text "A\r\nB" with CurrentX 5, CurrentY 10 and a measured line height of 14. Today there is one TextOut at (5, 10) with all four characters, and CurrentY becomes 24 if the measured height is 14. With the change, "A" goes to (5, 10), "B" goes to (0, 24), and CurrentY ends at 38. A text without a break, such as "A", yields one piece, so it is drawn at (5, 10) and CurrentY becomes 24, as it does now.

An empty text still yields one empty piece, which is measured as a space, so it advances by one line as before. The same holds for blank lines in the middle of a text. A trailing break counts as starting another, empty line, so "A\n" advances by two lines; a caller that ends its text with a break would notice this. A test should pin down the final CurrentX and CurrentY for all three kinds of break, for a blank middle line and for a trailing break. It should also check that printing "A\nB" from CurrentX 0 gives the same pixels as two separate Print calls.

@@ -40,6 +40,19 @@
     if (!copy) return nullptr;
     std::memcpy(copy->bits.data(), src->bits.data(), std::min(copy->bits.size(), src->bits.size()));
     return copy;
+}
+
+// The lines of a text, parted at CR LF, LF or CR; a text without a break
+// (an empty one too) is one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find_first_of("\r\n", start)) != std::string::npos;) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A new 32-bpp surface: the old one's pixels within keepW x keepH (and
@@ -340,16 +353,18 @@
     const win::COLORREF oldText = win::SetTextColor(s_->dc, ForeColor);
     const int oldMode = win::SetBkMode(s_->dc, FontTransparent ? win::TRANSPARENT : win::OPAQUE);
     const win::COLORREF oldBk = win::SetBkColor(s_->dc, BackColor);
-    win::TextOut(s_->dc, CurrentX, CurrentY, text);
-    win::SIZE size;
-    const bool measured = win::GetTextExtentPoint32(s_->dc, text.empty() ? std::string(" ") : text, &size);
+    for (const std::string& line : LinesOf(text)) {
+        win::TextOut(s_->dc, CurrentX, CurrentY, line);
+        win::SIZE size;
+        const bool measured = win::GetTextExtentPoint32(s_->dc, line.empty() ? std::string(" ") : line, &size);
+        CurrentX = 0;
+        CurrentY += measured ? size.cy : (Font.lfHeight < 0 ? -Font.lfHeight : Font.lfHeight);
+    }
     win::SetBkColor(s_->dc, oldBk);
     win::SetBkMode(s_->dc, oldMode);
     win::SetTextColor(s_->dc, oldText);
     if (oldFont) win::SelectObject(s_->dc, oldFont);
     if (font) win::DeleteObject(font);
-    CurrentX = 0;
-    CurrentY += measured ? size.cy : (Font.lfHeight < 0 ? -Font.lfHeight : Font.lfHeight);
 }
 
 int PictureBox::TextWidth(const std::string& text) {
